When the track information of an edited track cannot be saved, the user is always told that its tags were left as they were, even if putting the old tags back failed. Where the information is kept in files, a database commit that fails also leaves the new information in the file while the database keeps the old. A save that fails at this step should put the old information back as well, and the message should say which of the two could not be put back. Failed tag writes should also give the store's reason when there is one.

The weak point of SaveEditedTrack is what happens after the track information fails to save. The present code calls WriteTrackInfo with the fresh entry and kWriteTags if new tags had been written, throws the result away with a void cast, and returns InfoFailed with the text "Its track information could not be saved; its tags were left as they were." That text is a claim about the file, and nothing has checked it.

The claim matters because the two writes often fail for related reasons. A disk that fills up, or a mount that goes away between the tag write and the information write, can easily stop the second tag write too. The file then holds the edited tags, and the user reads that it holds the old ones. The header promises that file and database never disagree, so a put-back that fails must at least be reported.

The second gap is the information itself. A TBatch covers database writes only. With the storage kinds aiAPE, aiFile and aiFileSubdir, the information also goes into the track's own tag or stream, or into a sidecar. If WriteTrackInfo succeeds and batch.Commit() then returns false, the database rows are gone, but the file copy stays as written. The present failure branch does not touch that copy. The same holds for a removal: the file copy is already deleted when the commit fails.

Take a track under aiFile with Rating 3, which the user sets to 5, and suppose the commit fails. Today the sidecar keeps 5, the database row goes back to 3, and the message says nothing of the sidecar. With the change, the information is read again and gives 5. That differs from the 3 in fresh, so fresh is written back and read once more. If the second read gives 3, the user gets the same message as today, and the track really does read as it did before.

For the tags, take a title changed from "Old" to "New" where the information write fails and the put-back fails as well. Today the text still ends with "its tags were left as they were." With the change it reads "Its track information could not be saved, and its old tags could not be put back.", followed by a space and whatever LastTagWriteError() gives. If that function returns an empty string, WithReason leaves the sentence as it is. The status is InfoFailed in both versions, so a caller that branches on the status or on Ok() sees no difference.

I cannot rely on the return value of WriteTrackInfo to judge the information put-back. The store sets its flag for a per-track write only when the database copy and the file copy were both stored. After a failed commit the database may well refuse the next write too, although the file copy went through. The flag would then report a failure when the file already holds the old values. Reading the track again and comparing answers the question that counts, namely whether the track reads as it did before.

That comparison is only fair if both reads work the same way. The first read asks for tags and information together, and falls back to the database copy when the storage gives no information. I therefore move that read into ReadStoredTrack and use it for the initial read and for the check. Its two ReadFailed texts stay word for word. TrackInfoDiffers then compares the ratings, counts, cue points, level and texts of the information. I leave DateAdded out, because the store probably sets it by itself in some cases, and that would look like a failed put-back.

The information is not written back blindly. If the first attempt failed because the sidecar could not be written, the old sidecar is probably still intact, and another write would gain nothing. PutInfoBack therefore reads first and returns at once when nothing differs. A removal is the exception: after one, the store may answer from the database copy although the file copy is gone, so the read would hide the loss. For that case infoRemoved skips the first check and the old information is always written.

The database kinds, aiSQLite and aiMySQL, need none of this. Their information lives only in the rows that the batch rolls back, and reading through a broken connection would give a false alarm about information that was never changed. InfoKeptInFiles keeps them out, and back.Info stays true for them.

The order inside PutTrackBack has one trap. LastTagWriteError() speaks of the calling thread's last write and is empty when that write asked for no tags. The information put-back is such a write. The reason therefore has to be copied into TagsError right after the tag write, before PutInfoBack runs.

The locking does not change. The tag lock is declared before the batch in the same block, so it is still held while the old values are written back, as it is today for the tags. The batch has already ended by then, which is what I want: the put-back must not belong to a transaction that has just been lost.

I also considered showing GetLastDatabaseError() in the InfoFailed text. It returns the last error the database module reported, and nothing ties that error to this save. A sidecar failure could then be shown with a database error from an hour earlier. The tag reason has no such problem, because it belongs to this thread's last write, and the store asks callers with their own message to show it. So I add it to the TagsFailed text and to the put-back text, and leave the database error out.

A put-back is a write like any other, so the file can end up with a newer modification time than before the save, as the tag put-back can already cause today. I do not try to reset the time here, because the tag cache compares its rows with the file time and an older time could probably confuse it.

A test should pin down three outcomes. With file-based storage and a commit that fails, the track should read its old Rating afterwards, and the text should be the present one. With a tag put-back that fails, the status should be InfoFailed and the text should no longer claim that the tags were left as they were. With a removal whose commit fails, the file copy should hold the old information again. Beyond that, a tag write refused with a reason should carry that reason behind "Its tags could not be saved.", and one without a reason should give exactly that sentence.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <tuple>
 
 #include "store/TagEdit.h"
 #include "store/Tagger.h"
@@ -20,6 +21,12 @@
 /// Multiple mode leaves a field whose text is empty.
 void TakeText(const QString& value, bool multiple, QString& target) {
   if (!multiple || !value.isEmpty()) target = value;
+}
+
+/// text, followed by the store's reason when it gave one.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + u" "_s + reason;
 }
 
 bool WritePicture(const QString& fileName, const TArtworkChange& artwork) {
@@ -48,6 +55,90 @@
   return ok;
 }
 
+/// Whether the per-track information is kept in files (the track's own or a
+/// sidecar) beside its database copy: no rollback reaches those.
+bool InfoKeptInFiles() {
+  const TAddInfoStorageType kind = AddInfoStorage();
+  return kind == aiAPE || kind == aiFile || kind == aiFileSubdir;
+}
+
+/// True when the per-track information differs between a and b. The cue
+/// points and the level count too: a removal takes them along.
+bool TrackInfoDiffers(const TPlaylistEntry& a, const TPlaylistEntry& b) {
+  const auto info = [](const TPlaylistEntry& e) {
+    const TPlaylistEntryExt& x = e.Ext();
+    return std::tie(e.Rating, e.Gender, e.PlayCount, e.DisableSong, e.Level, e.Intro, e.Outro, e.CueIn,
+                    e.CueOut, e.FadeIn, e.FadeOut, e.MixPoint, e.HookIn, e.HookOut, e.VoiceIns, x.BPM,
+                    x.DateLastPlayed, x.LastPlayedHistory, x.VoiceInsParams, x.Language, x.StartDate,
+                    x.EndDate, x.Identifier, x.KVField, x.TagsList);
+  };
+  return info(a) != info(b);
+}
+
+/// Reads a track's tags and information into entry; ReadFailed when either
+/// is not to be had (the tags only count for a tagged file).
+TTrackSaveResult ReadStoredTrack(const QString& fileName, bool tagged, TPlaylistEntry& entry) {
+  using enum TTrackSaveStatus;
+  const TTagEditResult read = ReadTrackInfo(fileName, entry, kReadTagsAndInfo);
+  if (tagged && !read.testFlag(trTag)) return {ReadFailed, u"Its tags cannot be read."_s};
+  // Without the stored information the write would put defaults over
+  // every field the editor does not change. The database copy stands in
+  // where the storage itself keeps none (video files in the file's tag).
+  if (!read.testFlag(trAdd) &&
+      !ReadTrackInfo(fileName, entry, kReadInfoOnly | kReadInfoFromDatabase | kReadKeepEntry).testFlag(trAdd))
+    return {ReadFailed, u"Its track information cannot be read."_s};
+  return {};
+}
+
+/// Writes the information of fresh back unless the track still reads so;
+/// true when it reads so in the end.
+bool PutInfoBack(const QString& fileName, bool tagged, const TPlaylistEntry& fresh, bool infoRemoved) {
+  TPlaylistEntry now;
+  const auto asBefore = [&] {
+    return ReadStoredTrack(fileName, tagged, now).Ok() && !TrackInfoDiffers(now, fresh);
+  };
+  // After a removal the database copy may answer for the file's lost one.
+  if (!infoRemoved && asBefore()) return true;
+  // The write's result covers the database copy too, which may fail again
+  // while the file's copy is good; reading tells what the track has.
+  (void)WriteTrackInfo(fileName, fresh, kWriteInfoOnly);
+  return asBefore();
+}
+
+/// What a failed save could put back; true also for a part it never changed.
+struct TPutBack {
+  bool Tags = true;
+  bool Info = true;
+  QString TagsError;  // the store's reason when Tags is false; may be empty
+};
+
+/// Takes back the writes of a save whose information failed; fresh is the
+/// track as it was read before them. Called once the batch has ended.
+TPutBack PutTrackBack(const QString& fileName, bool tagged, const TPlaylistEntry& fresh, bool tagsWritten,
+                      bool infoRemoved) {
+  TPutBack back;
+  if (tagsWritten && !WriteTrackInfo(fileName, fresh, kWriteTags).testFlag(trTag)) {
+    back.Tags = false;
+    // Taken before the next write of this thread replaces it.
+    back.TagsError = LastTagWriteError();
+  }
+  if (InfoKeptInFiles()) back.Info = PutInfoBack(fileName, tagged, fresh, infoRemoved);
+  return back;
+}
+
+QString InfoFailedText(const TPutBack& back) {
+  if (back.Tags && back.Info)
+    return u"Its track information could not be saved; its tags were left as they were."_s;
+  if (back.Tags)
+    return u"Its track information could not be saved, and its old track information could not be put back."_s;
+  if (back.Info)
+    return WithReason(u"Its track information could not be saved, and its old tags could not be put back."_s,
+                      back.TagsError);
+  return WithReason(u"Its track information could not be saved, and neither its old tags nor its old track "
+                    u"information could be put back."_s,
+                    back.TagsError);
+}
+
 }  // namespace
 
 void ApplyTagEditFields(const TTagEditFields& fields, bool multiple, TPlaylistEntry& target) {
@@ -156,32 +247,26 @@
     std::lock_guard tagLock(TagEditLock());
     TdmSQLite::TBatch batch(dmSQLite.load(), u"SaveEditedTrack"_s, false);
     TPlaylistEntry fresh;
-    const TTagEditResult read = ReadTrackInfo(fileName, fresh, kReadTagsAndInfo);
-    if (tagged && !read.testFlag(trTag)) return {ReadFailed, u"Its tags cannot be read."_s};
-    // Without the stored information the write would put defaults over
-    // every field the editor does not change. The database copy stands in
-    // where the storage itself keeps none (video files in the file's tag).
-    if (!read.testFlag(trAdd) &&
-        !ReadTrackInfo(fileName, fresh, kReadInfoOnly | kReadInfoFromDatabase | kReadKeepEntry).testFlag(trAdd))
-      return {ReadFailed, u"Its track information cannot be read."_s};
+    if (const TTrackSaveResult read = ReadStoredTrack(fileName, tagged, fresh); !read.Ok()) return read;
 
     TPlaylistEntry edited = fresh;
     ApplyTagEditFields(fields, multiple, edited);
 
     const bool writeTags = tagged && TagTextsDiffer(fresh, edited);
     if (writeTags && !WriteTrackInfo(fileName, edited, kWriteTags).testFlag(trTag))
-      return {TagsFailed, u"Its tags could not be saved."_s};
+      return {TagsFailed, WithReason(u"Its tags could not be saved."_s, LastTagWriteError())};
     bool infoSaved = true;
     if (fields.RemoveInfo) {
-      // Removing reports nothing for sidecar storage, so there is no failure to see.
+      // Removing reports nothing for sidecar storage, so there is no failure
+      // to see here; a commit that fails below puts the information back.
       (void)WriteTrackInfo(fileName, edited, kWriteRemoveInfo);
     } else {
       infoSaved = WriteTrackInfo(fileName, edited, kWriteInfoOnly).testFlag(trAdd);
     }
     if (!batch.Commit()) infoSaved = false;
     if (!infoSaved) {
-      if (writeTags) (void)WriteTrackInfo(fileName, fresh, kWriteTags);
-      return {InfoFailed, u"Its track information could not be saved; its tags were left as they were."_s};
+      const TPutBack back = PutTrackBack(fileName, tagged, fresh, writeTags, fields.RemoveInfo);
+      return {InfoFailed, InfoFailedText(back)};
     }
   }
   if (artwork.Modified && tagged && !WritePicture(fileName, artwork))
